The grid tests never set a flex column, so nothing here would catch a grid that still cuts its last column at the right edge. Cover it: the flex column should narrow until the columns fit, and regain its width when the grid widens again.

TDBGrid::SetFlexColumn names a column that gives up width when the columns do not all fit, with room kept for the vertical scroll bar. The fixture offers cell() to read texts, but it has no measure of whether the columns fit. Without a flex column, a grid that is too narrow simply cuts the columns on the right. A regression in the narrowing would therefore pass these tests unnoticed.

I measure the outcome as the viewport width minus the header's length, in a small fixture helper, because the test needs the value before and after the flex column is set. A fixed grid width such as 450 would depend on the font, since some columns probably take default widths from it. I size the grid to the header's own length instead. The columns then overflow by just what the frame, the current-row mark and the scroll bar take, and Historico most likely stays well above its title width. Thirty rows should be enough to bring up the scroll bar, so the space it needs is part of the check.

Suppose the four columns measure 90, 65, 317 and 90 pixels, 562 in all, and the viewport of a 562-pixel grid is 530 wide. The helper gives -32 at first, which the test asserts so that it cannot pass without an overflow. Once column 2 is flexible, the result must be at least 0, so that column can be at most 285 wide. At present no test exercises this input. Widening the grid to 762 pixels should leave ample room, and column 2 must then be back at 317.

The test also has to show that the other columns do not pay for the fit. The header's new length must equal the old one less what column 2 lost, which holds the remaining widths to their previous sum. I do not pin the exact narrowed width, because it depends on the style's frame and scroll bar. I let queued work run after each change, since the grid may apply a new layout from the event loop.

@@ -71,6 +71,9 @@
     // Asks the model for the display text, so a check does not depend on what has been painted.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // The pixels left over beside the last column, negative when the grid's edge cuts the columns.
+    int roomAtTheRight() const { return grid->viewport()->width() - grid->horizontalHeader()->length(); }
+
     TDBGrid* grid = nullptr;
     TDBEdit* history = nullptr;
 };
@@ -96,6 +99,26 @@
     EXPECT_EQ(grid->columnWidth(3),
               qMax(twelve, grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Entrada")) + 4));
     EXPECT_EQ(grid->focusPolicy() & Qt::TabFocus, 0) << "not a tab stop";
+}
+
+// A grid just as wide as its columns together has no room for its frame and for the scroll bar
+// that thirty rows bring, so the last column is cut until Historico gives way.
+TEST_F(DbGrid, FlexColumnNarrowsUntilTheLastColumnFits)
+{
+    addEntries(30);
+    showWindow();
+    const int columns = grid->horizontalHeader()->length();
+    grid->resize(columns, 300);
+    settle();
+    ASSERT_LT(roomAtTheRight(), 0);
+    grid->SetFlexColumn(2);
+    settle();
+    EXPECT_GE(roomAtTheRight(), 0);
+    EXPECT_LT(grid->columnWidth(2), 317);
+    EXPECT_EQ(grid->horizontalHeader()->length(), columns - 317 + grid->columnWidth(2)) << "no other column gave way";
+    grid->resize(columns + 200, 300);
+    settle();
+    EXPECT_EQ(grid->columnWidth(2), 317) << "its own width again once all columns fit";
 }
 
 TEST_F(DbGrid, FollowsTheCursorAndTheRowsOfTheTable)
